The recipe exchange dialog can only reach a file through its own drive, folder and file lists. Someone who already has the .rc1 file or its folder open in a file manager must find the same place again by hand. Let the user drop one .rc1 file or one folder anywhere on the dialog, for import and export alike. A dropped folder becomes the shown folder, and a dropped file is chosen as if clicked in the file list. The source file must stay where it is. Other drags behave as they do today. Mention the possibility on the file and folder lists.

The dialog has a file list, File1, and a folder list, Dir1, and the constructor gives both a place and nothing that concerns a drag from outside. The only word about dropping is the comment at Combo4, where installPutBack makes a drop into the pattern box a copy. So a user who has the exchange file in front of them in a file manager gets no help from that: the folder has to be opened again here, step by step, and the file clicked.

What I want is a second way into the same choice, not a second kind of choice. FileList has setListIndex, which selects an entry as a click does, and File1_Click is public, so a dropped file can go through exactly what a click goes through. DirList::setPath returns false and changes nothing when a folder cannot be read. These are enough to build the feature without touching the class declaration.

The usual Qt way is to override dragEnterEvent and dropEvent on the dialog. That needs new declarations in the header, and it is also the weaker solution here. A line edit accepts drops itself, so a file released over Text2 or the pattern box would be offered to that box first and could end up as text. An event filter installed on the dialog and on every QLineEdit under it is asked before the box. I create it at the end of the constructor, after the typing rules are in place, because Qt runs the filter installed last first.

The filter must be narrow, since the boxes have drag rules of their own. It claims a drag only when the mime data carries exactly one local URL and that URL names a folder, or a file whose name matches kPattern. For anything else it returns false, and the event goes on to the box or the dialog as it does now. Dragged text therefore still meets the typing rule of Text2 and the put-back of Combo4.

Take a drag with the single URL file:///media/usb/Stew.RC1. At present the dialog does not accept drops, so released over the file list it should do nothing, and File1 stays on the folder it had. With the new code droppedPath gives /media/usb/Stew.RC1, because QDir::match ignores case just as the file list does. Dir1 then goes to /media/usb, and the entry Stew.RC1 is selected in File1.

Take file:///media/usb/ as the second input, a folder whose address ends with a separator. QDir::cleanPath turns its path into /media/usb, the spelling DirList uses for its own path. Dir1 moves there and File1 gets the focus, so the arrow keys can go on from that point. A drag of /media/usb/notes.txt, or of two recipe files together, gives an empty path, and the filter leaves it alone.

The drop action matters more than it seems. File managers often propose a move, and a target that accepts the proposed action may cause the source to delete its file. I set Qt::CopyAction explicitly, and I refuse a drag that does not offer a copy at all. Choosing a file in this dialog must not cost the user that file.

The choice cannot be made inside the drop event. A damaged file probably ends in a message box from the preview, and the file manager would be kept waiting for its answer while that box is open. So the filter accepts the drop, and a zero timer with the dialog as its context makes the choice afterwards. The context object also means that nothing runs if the dialog has been destroyed in between.

That delay opens a small gap: the dialog might be answered, or a message might open, before the timer fires. A late choice could then change the shared path after the caller has read it. Both the filter and the timer therefore check that QApplication::activeModalWidget() is this dialog. The dialog is modal, so the check is true while it waits for the user and false once it is closed or a modal message stands in front of it.

Changing the folder runs the existing Change handlers, and those can fall back to drive C: after a failure they have already reported. If I looked for the name then, I might select a file of the same name in the wrong folder. So after setPath I compare Dir1's path with the wanted folder through QFileInfo, whose comparison is by canonical path, and stop if they differ. A folder that setPath itself refuses gets a message of its own, and the lists stay where they were.

If the folder is already the shown one, probably no Change is raised and File1 may be older than the file, for example when the file was saved a moment ago. In that case the name is not found at the first look, and I call refresh and look once more. Only when it is still missing does the user get a message. I do not refresh every time, because that would read the folder again for nothing after an ordinary folder change.

A file that is already selected needs its own branch. setListIndex on the current entry may raise no Click, yet in an export the user may have typed another name since. Calling File1_Click directly puts the dropped file's name back in the box, which is what the drop asked for. In an export, dropping an existing file therefore means the same as clicking it, and the question about replacing it should still come from the export button.

DragMove events arrive in quick succession, and the path may be on a slow network volume. The filter therefore judges the drag on DragEnter, keeps a single flag, and answers the moves from that flag. On Drop it judges again, because the file may have gone since and because the path is needed then anyway. The hint about dropping is a tool tip and an accessible description on File1 and Dir1, so it can be found by eye and by screen reader without new controls in the layout.

Tests should show the dialog, send DragEnter and Drop with a URL, run the event loop and then check Dir1's path, the selected file and Text2. They should cover a folder with a trailing separator, an upper-case extension, a file created after the folder was read, and a drop over Text2. They should also check that the resulting action is a copy, and that plain text, two URLs and a .txt file are not claimed. The comment at Combo4 now has to say text, since a dropped file or folder is no longer that box's business.

@@ -1,13 +1,19 @@
 #include "recipe_window/dialogs/importfrm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 
 #include "platform/activation.h"
 #include "platform/codec.h"
@@ -32,12 +38,140 @@
 
 constexpr int kDesignWidth = 5625, kDesignHeight = 4545;
 const QString kPattern = QStringLiteral("*.rc1");
+const QString kDropHint =
+    QStringLiteral("A recipe file (*.rc1) or a folder can also be dropped on this window.");
 // The preview needs the first two items; a type and a name are short, so a
 // file is never read whole for them.
 constexpr qint64 kPreviewBytes = 64 * 1024;
 
 // Paths travel in the shared module as the file system spells them.
 std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The one file or folder of a drag that the dialog can go to: a folder, or a
+// file whose name the file list would show. Empty for several items, for an
+// address that is no local path and for files of another kind.
+QString droppedPath(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  // A folder's address may end with a separator; its path here does not.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  const QFileInfo info(path);
+  if (!info.isAbsolute()) return {};
+  if (info.isDir()) return path;
+  return info.isFile() && QDir::match(kPattern, info.fileName()) ? path : QString();
+}
+
+// True while the dialog waits for the user's choice: not once it is
+// answered, and not while a message stands before it.
+bool takesChoices(const Importfrm* form) { return QApplication::activeModalWidget() == form; }
+
+// The row of the file `name` in the list; -1 when it is not there.
+int listedAt(const platform::FileList* files, const QString& name) {
+  for (int i = 0; i < files->listCount(); ++i)
+    if (files->list(i) == name) return i;
+  return -1;
+}
+
+void tellDropFailed(const Importfrm* form, const QString& item, const QString& why) {
+  platform::desktop().msgBox(item + QLatin1Char('\r') + why,
+                             platform::mb::OKOnly | platform::mb::Exclamation,
+                             form->windowTitle());
+}
+
+// Shows the dropped folder, or the dropped file's folder with the file chosen
+// as a click in the list chooses it.
+void goToDropped(Importfrm* form, const QString& path) {
+  const QFileInfo info(path);
+  const bool isFolder = info.isDir();
+  const QString folder = isFolder ? path : info.absolutePath();
+  if (!form->Dir1->setPath(folder)) {
+    tellDropFailed(form, folder, QStringLiteral("This folder cannot be read!"));
+    return;
+  }
+  // A list that could not follow has told so and gone back to drive C:; a
+  // file of the same name there is not the one dropped.
+  if (QFileInfo(form->Dir1->path()) != QFileInfo(folder)) return;
+  if (isFolder) {
+    form->File1->setFocus();
+    return;
+  }
+  const QString name = info.fileName();
+  int row = listedAt(form->File1, name);
+  if (row < 0) {
+    // The folder was shown already and the file has come into it since.
+    form->File1->refresh();
+    row = listedAt(form->File1, name);
+  }
+  if (row < 0) {
+    tellDropFailed(form, name, QStringLiteral("This file cannot be found in its folder!"));
+    return;
+  }
+  // A file selected already is chosen again, whatever was typed since.
+  if (form->File1->fileName() == name)
+    form->File1_Click();
+  else
+    form->File1->setListIndex(row);
+}
+
+// Takes the drags of one recipe file or one folder for the whole dialog;
+// any other drag goes on to the control it is over.
+class DropTarget : public QObject {
+ public:
+  explicit DropTarget(Importfrm* form) : QObject(form), form_(form) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+    // The text lines take drops of their own, so a file is caught before them.
+    const QList<QLineEdit*> lines = form->findChildren<QLineEdit*>();
+    for (QLineEdit* line : lines) line->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        taken_ = !wantedPath(drag).isEmpty();
+        if (taken_) acceptCopy(drag);
+        return taken_;
+      }
+      case QEvent::DragMove:
+        // Judged as the drag came in: its moves are too many to ask the
+        // disk at each.
+        if (taken_) acceptCopy(static_cast<QDropEvent*>(event));
+        return taken_;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        taken_ = false;
+        const QString path = wantedPath(drop);
+        if (path.isEmpty()) return false;
+        acceptCopy(drop);
+        // The drag's source waits for the end of the drop, and the choice may
+        // raise a message: it is made once the drop is over.
+        QTimer::singleShot(0, form_, [form = form_, path] {
+          if (takesChoices(form)) goToDropped(form, path);
+        });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QString wantedPath(const QDropEvent* drop) const {
+    if (!takesChoices(form_) || !drop->possibleActions().testFlag(Qt::CopyAction)) return {};
+    return droppedPath(drop->mimeData());
+  }
+  // Never a move, whatever is proposed: the source keeps its file.
+  static void acceptCopy(QDropEvent* drop) {
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+  }
+
+  Importfrm* form_;
+  bool taken_ = false;  // the drag over the dialog is one it takes
+};
 
 }  // namespace
 
@@ -57,6 +191,8 @@
   shared_ui::typing::install(Text2, shared_ui::typing::Rule{});
   elastic_.add(Text2, QRect(200, 360, 2200, 330));
   File1 = shared_ui::named(new platform::FileList(this), "File1", QStringLiteral("Files"));
+  File1->setToolTip(kDropHint);
+  File1->setAccessibleDescription(kDropHint);
   elastic_.add(File1, QRect(200, 900, 2205, 1260));
   Label11 = shared_ui::named(new QLabel(QStringLiteral("List files of type:"), this), "Label11");
   elastic_.add(Label11, QRect(200, 2260, 1440, 240));
@@ -64,7 +200,8 @@
   Combo4->setEditable(true);
   shared_ui::setNames(Combo4, QStringLiteral("Combo4"), QStringLiteral("List files of type"));
   Combo4->addItem(kPattern);
-  // The pattern stays as it is (Combo4_Change): what is dropped there is a copy.
+  // The pattern stays as it is (Combo4_Change): text dropped there is a copy.
+  // A recipe file or a folder dropped there is the dialog's (DropTarget).
   shared_ui::typing::installPutBack(Combo4->lineEdit());
   elastic_.add(Combo4, QRect(200, 2500, 2200, 315));
   Label5 = shared_ui::named(new QLabel(QStringLiteral("Path:"), this), "Label5");
@@ -101,6 +238,8 @@
   Label4 = shared_ui::named(new QLabel(QStringLiteral("Folder:"), this), "Label4");
   elastic_.add(Label4, QRect(2610, 2865, 1440, 235));
   Dir1 = shared_ui::named(new platform::DirList(this), "Dir1", QStringLiteral("Folders"));
+  Dir1->setToolTip(kDropHint);
+  Dir1->setAccessibleDescription(kDropHint);
   elastic_.add(Dir1, QRect(2610, 3100, 2850, 1215));
 
   // The tab order of the design: file name, files, pattern, then the right
@@ -136,6 +275,10 @@
     ReturnToDriveC();
   });
 
+  // After the typing rules of the boxes: the filter installed last is asked
+  // first. The dialog owns it.
+  new DropTarget(this);
+
   platform::ActivationTracker::instance().registerForm(this, [this] { Form_Activate(); });
   SizeAndPlace();
   // Never a display box first: its focus rule would answer with a message.
